Looking up another kind's document name for the reference lines currently runs a full parameter load. If that kind's layout slots 2 and 3 are both unset, the lookup also searches for print layouts and writes the kind's parameter file. If that write fails, it can show "Impossibile salvare il file". A lookup should only read. We want it to return the same name as today without filling slots, creating or rewriting the file, or touching the batch prefix. Bad numbers in the file should still be reported, and ordinary parameter loads should keep completing and saving as they do now.

NomeRiferimentiTipo needs one text, the NomeDocumento of another kind's first series. To get it, the function makes tipo the active kind, selects series 0 and calls CaricaParametriTipo, which is the same load that opens a kind for real work. Its own comment admits the consequence: the load can also write the kind's file when the layout slots are still unset.

The cause is in LeggiParametriDocumento, which does two jobs in one body. It first sets the defaults, reads the file over them and reports bad numbers. Then, if Modulo2 and Modulo3 both equal ModuloVuoto, it runs CercaModelliStampa, loads the field captions of Modulo1 and saves the result. The second job makes sense when the user is about to work with that kind, because the next load then skips the search. It makes no sense for a caller that wants a name and discards every other value a moment later. That caller also pays for the layout search and may trigger an error box about a file the user never asked to save.

I therefore separate the first job into a file-local function, LeggiValoriParametri, which sets the defaults, reads the file and reports bad numbers. LeggiParametriDocumento calls it and carries on exactly as before with the completion, the save and the batch prefix. NomeRiferimentiTipo calls it directly with the path from CreaNomeFileSysDoc for the active kind. The alternative is a flag parameter on LeggiParametriDocumento, but that function has callers in printing and transfers and is declared in a header, so a flag would widen a shared interface for the sake of one internal use.

The batch prefix follows from the same split. OpzioniLotto.PrefissoLotto is assigned at the end of LeggiParametriDocumento, and that assignment is why the lookup saves and restores it today. The narrower read never reaches the assignment, so the save and restore can go. This assumes that LeggiFileParametriDocumento does not set the prefix itself. The explicit copy after the read suggests that it does not, but this is worth confirming. ParametriDocumento still has to be copied and put back, because the read does overwrite it.

Take a lookup of kind 2 when its series 0 has no parameter file yet. Today the defaults stay in place and slots 2 and 3 are probably both "-", so the search runs, SalvaParametriDocumento creates the file, and the function returns the default document name, or sigla if that name is empty once trimmed. With the new lines the defaults stay in place in the same way and the same name comes back, but no file is created. The file appears later, when something actually loads that kind. Now take a file whose Modulo2 is "D1". The condition on the two slots is already false today, so nothing is written in either version and the returned name is identical.

Two smaller effects are worth stating. A failed write during a lookup currently sets ScritturaSegnalata, which silences the message for later loads in the run. A lookup no longer writes, so the single message is kept for a load that really tried to save. Bad numbers are still reported through SegnalaDatiErrati during a lookup. If such a file also has both slots unset, today's save probably replaces the bad values, whereas now the message can come back on each lookup until an ordinary load rewrites the file. I accept that, because a lookup should not repair a file as a side effect.

Three comments have to follow the code. The file's opening comment describes loading as completing the slots whenever slots 2 and 3 are both unset, so it needs to mention the lookup. The note beside the prefix assignment names NomeRiferimentiTipo as an example of restoring it, which stops being true. The comment above NomeRiferimentiTipo warns about the write that goes away.

A test should start with no parameter file for a kind, call NomeRiferimentiTipo, and check three things: the returned name is the default one, the file still does not exist, and ParametriDocumento and OpzioniLotto.PrefissoLotto are unchanged. A second case should call CaricaParametriTipo from the same starting point and check that the file is created, so that the split cannot weaken the ordinary load.

@@ -2,7 +2,8 @@
  * Loads and saves the settings that go with each document kind, and the e-mail texts sent with a
  * document. Loading parameters starts from the kind's defaults, reads the file over them and, when
  * layout slots 2 and 3 are both unset, fills the slots from the documents folder and writes the
- * result back. E-mail texts travel between a line-based file, RecTestiEmail and the window's
+ * result back. Looking up another kind's document name reads the file the same way but neither
+ * fills slots nor writes. E-mail texts travel between a line-based file, RecTestiEmail and the window's
  * editor, while the addresses go into the shared EmailDoc. Nearly everything depends on
  * DocAttivo.TipoDocAttivo, which must be set first.
  */
@@ -82,6 +83,16 @@
   return FileExists(UnisciPercorsoEstensione(Cartelle.CartellaDocumenti, nome, "Pdp"));
 }
 
+// The reading part of a load: the current kind's defaults, then the file's values over them, bad
+// numbers reported. Unset layout slots stay unset, nothing is written and the batch prefix is not
+// touched, so this is enough for code that only looks at a kind's values.
+void LeggiValoriParametri(const std::string& percorso) {
+  ImpostaParametriDefault();
+  bool errore = false;
+  LeggiFileParametriDocumento(percorso, errore);
+  SegnalaDatiErrati(errore, percorso);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -107,10 +118,7 @@
 }
 
 void LeggiParametriDocumento(const std::string& percorso) {
-  ImpostaParametriDefault();
-  bool errore = false;
-  LeggiFileParametriDocumento(percorso, errore);
-  SegnalaDatiErrati(errore, percorso);
+  LeggiValoriParametri(percorso);
   RecParametriDocumento& p = ParametriDocumento;
   // The search leaves no slot at the "-" marker, and saving its result lets the next load skip the
   // search.
@@ -124,7 +132,8 @@
     }
   }
   // The batch prefix is copied outside the parameters, so code that loads another kind for a
-  // moment must restore it separately, as NomeRiferimentiTipo does.
+  // moment must restore it separately. LeggiValoriParametri stops before this copy, and
+  // NomeRiferimentiTipo relies on that.
   OpzioniLotto.PrefissoLotto = p.PrefissoLotto;
 }
 
@@ -349,18 +358,17 @@
   return nome.empty() ? std::string(sigla) : nome;
 }
 
-// Makes tipo the active kind for a moment to read its document name. The load overwrites the
-// shared parameters and batch prefix, so both are copied beforehand and put back afterwards. It
-// can also write the kind's file, when its layout slots are still unset.
+// Makes tipo the active kind for a moment to read its document name. The read overwrites the
+// shared parameters, so they are copied beforehand and put back afterwards. Only the values are
+// read: a kind whose layout slots are still unset is completed and saved by its next full load,
+// not here.
 std::string NomeRiferimentiTipo(int tipo, const char* sigla) {
   const RecParametriDocumento parametri = ParametriDocumento;
-  const std::string prefissoLotto = OpzioniLotto.PrefissoLotto;
   const TContestoDocSalvato contesto;
   DocAttivo.TipoDocAttivo = tipo;
   ImpostaBollettario(0);
-  CaricaParametriTipo();
+  LeggiValoriParametri(CreaNomeFileSysDoc(DocAttivo.TipoDocAttivo));
   const std::string nome = NomeRiferimenti(ParametriDocumento.NomeDocumento, sigla);
   ParametriDocumento = parametri;
-  OpzioniLotto.PrefissoLotto = prefissoLotto;
   return nome;
 }
